The font and label tests should fail cleanly. When a test in EGLFontTest ends early, on a fatal check or an exception, its label and font stay open. The fixture then tries to free a texture that is still in use, and the leftovers can upset later tests. The tests also take the first stream or model the library holds, mostly without checking that there is exactly one. An empty library means undefined behaviour, and an extra stream or model may go unnoticed. Leftover labels and fonts should be cleaned up, and a wrong count should fail the test.

The fixture promises, in the comment at the top, that it closes everything again after each test. TearDown keeps that promise only for tests that run to their last line. It destroys the textures in mTextures and then calls closeEGL(mEGL), but it does nothing about labels or fonts. Those are destroyed by the test bodies themselves, as the destroyLabel(label) after the blending check shows.

A test body does not always reach its end. The cell-width label test contains ASSERT_EQ(mEGL->models().size(), 1u), and a failing ASSERT_EQ returns from the body at once, with the label and its font still open. An exception from the library has the same effect: googletest normally catches it, reports it and still runs TearDown.

TearDown then starts from a state it was not written for. The font is a user of its texture, and the label's model is another one, because a model registers with each of its five parts. Calling mEGL->destroy(texture) at that point probably trips an assertion, although I infer that from the user counting and have not confirmed it. If it does throw, closeEGL is never reached, so the library stays open as well.

The damage also outlives the test. labels() and fonts() are process-wide registries, so a label left behind by one test is still there when the next one starts. Any test that expects an empty registry would then fail for a reason that has nothing to do with it, and the label would hold pointers into a library that may be gone. One genuine failure could turn into several confusing ones.

The second weakness is how the tests find the label's stream and model. labelStream returns *mEGL->streams().begin(), and the comment in labelPositions admits that this relies on exactly one stream being alive. Nothing verifies it. With no stream, the expression dereferences the end of an empty set, which is undefined behaviour and not a test failure. The setter test does the same with mEGL->models().begin() in two places.

Too many objects is the subtler case. The set holds pointers ordered by address, so with two entries begin() gives whichever happens to lie lower in memory. Suppose setText("ABCD") built its new model but forgot to destroy an older one that draws 12 indices. Under the present lines the range check reads either 24 or 12, depending on the allocator, so the leak passes or fails by luck. With the new lines labelModel sees two models and throws an Error saying that the library does not hold exactly one model, whatever the addresses are.

For the cleanup I add destroyLabelsAndFonts to the fixture and call it first in TearDown. It destroys the labels before the fonts, since a label is laid out with its font and is probably registered as one of the font's users. After that only the textures are left, and the existing loop and closeEGL can do their work as they do today. For a test that has already destroyed its own objects, both registries are empty and the new call does nothing.

Each loop has to run over a copy. labels() and fonts() return references to the registries, and destroyLabel and destroyFont remove the object from them. Iterating over the reference itself would invalidate the iterator on the first removal. Copying each set into a local one avoids that, and the sets are tiny.

I considered recording every font and label in the fixture, the way texture() records textures in mTextures. That suits the textures, because the fixture alone frees them. Labels and fonts are also destroyed by the tests, so a recorded list would hold dead pointers that have to be filtered through isOpen. The registries already say exactly what is still open. They are not limited to this fixture, but tests in one process run one after another, so whatever is found at this point most probably belongs to the test that has just ended.

Turning the ASSERT_EQ into an EXPECT_EQ would not be enough. It would let the body carry on to a dereference that may be invalid, and it would do nothing about exceptions. The fixture has to cope with an early end whatever causes it.

For the lookups, labelStream now copies the set, checks with DBG_CHECK that its size is 1 and only then returns the element. A new labelModel does the same for models. Throwing is the right response here because both functions return a pointer: a plain EXPECT inside them would still have to return something, and a null pointer would crash the caller. DBG_CHECK comes from foundation/dbg.h, which the file already includes, and the message states what is wrong. The check now sits in the function that needs it, so the comment in labelPositions about an unverified assumption goes.

The cell-width test no longer needs its own ASSERT_EQ on the number of models. labelModel enforces the same count of one and still stops the test when it is wrong, so the check is not weakened. What is lost is the file and line that googletest prints for a failed assertion; the exception's description names the problem instead. The two lookups in the setter test gain a check they did not have.

Both pieces deserve tests of their own, since they matter only when something else goes wrong. The first test creates one font and two labels, calls destroyLabelsAndFonts and expects empty registries, no streams, no models and a texture whose only user is the library. Using two labels matters, because a loop over the live registry could survive a single removal by chance.

The second test covers the count from both sides. Before any label exists, labelStream and labelModel must both throw, where the old lookup would have dereferenced an empty set. With one label they must succeed, and the model must draw from that stream. With a second label alive both must throw again, and once it is destroyed the first label's stream must be found as before. The cases 0, 1 and 2 are enough to pin the comparison down.

@@ -2,9 +2,10 @@
  * Tests the text layer: EGLGlyph corner geometry and its error on unknown corners, then fonts and
  * labels built over a library opened with the Direct3D 8 implementation. EGLFontTest opens the
  * library on the shared test window, takes the alpha blending method and clears a 256 by 256 font
- * image, and closes everything again after each test. A test paints single pixel rows into
- * character cells with setCellColumns, makes the font texture through texture(), and then reads
- * back the one label's stream for positions, indices and colours.
+ * image. After each test it closes everything again, including the labels and fonts of a test that
+ * ended early. A test paints single pixel rows into character cells with setCellColumns, makes the
+ * font texture through texture(), and then reads back the one label's stream for positions, indices
+ * and colours.
  */
 #include "egl/egltext.h"
 
@@ -106,8 +107,23 @@
                 mImage.pixel(column, row) = 0;
     }
 
+    // Destroys every label and font still open.
+    void destroyLabelsAndFonts()
+    {
+        // The loops run over copies, because each destroy takes its object out of the registry. A
+        // label uses its font, so the labels go first.
+        const std::set<EGLLabel*> openLabels = labels();
+        for (EGLLabel* label : openLabels)
+            destroyLabel(label);
+        const std::set<EGLFont*> openFonts = fonts();
+        for (EGLFont* font : openFonts)
+            destroyFont(font);
+    }
+
     void TearDown() override
     {
+        // A test that ended early leaves its labels and fonts open, and they still use the textures.
+        destroyLabelsAndFonts();
         // mEGL->destroy needs the library still open, so the textures go back before closeEGL.
         for (EGLTexture* texture : mTextures)
             mEGL->destroy(texture);
@@ -136,14 +152,25 @@
     std::vector<EGLVector> labelPositions(std::int32_t count) const
     {
         std::vector<EGLVector> result;
-        // Relies on exactly one stream being alive, because labelStream takes the first of the
-        // library's streams.
         labelStream()->positions({0, count}, result);
         return result;
     }
 
-    // The stream of the one label alive.
-    EGLStream* labelStream() const { return *mEGL->streams().begin(); }
+    // The stream of the one label alive; throws, and so fails the test, unless there is exactly one.
+    EGLStream* labelStream() const
+    {
+        const std::set<EGLStream*> streams = mEGL->streams();
+        DBG_CHECK(streams.size() == 1, "the library does not hold exactly one stream.");
+        return *streams.begin();
+    }
+
+    // The model of the one label alive; throws like labelStream.
+    EGLModel* labelModel() const
+    {
+        const std::set<EGLModel*> models = mEGL->models();
+        DBG_CHECK(models.size() == 1, "the library does not hold exactly one model.");
+        return *models.begin();
+    }
 
     HWND mWindow = nullptr;
     EGL* mEGL = nullptr;
@@ -153,6 +180,48 @@
 };
 
 } // namespace
+
+TEST_F(EGLFontTest, LabelsAndFontsLeftOpenAreDestroyed)
+{
+    EGLTexture* const fontTexture = texture(mImage);
+    EGLFont* const font = createFont(fontTexture, EGLFont::CELL_WIDTH, 4.0f, 0.0f, 32.0f, 32.0f);
+    const float centre = 0.5f;
+    // Two labels, so that the clean-up has to go on after the registry has changed.
+    createLabel(mEGL, font, mBlender, "AB", centre, centre, 0xFF000000u);
+    createLabel(mEGL, font, mBlender, "C", centre, centre, 0xFF000000u);
+    EXPECT_EQ(labels().size(), 2u);
+    EXPECT_EQ(fonts().size(), 1u);
+
+    destroyLabelsAndFonts();
+    EXPECT_TRUE(labels().empty());
+    EXPECT_TRUE(fonts().empty());
+    EXPECT_TRUE(mEGL->streams().empty());
+    EXPECT_TRUE(mEGL->models().empty());
+    EXPECT_EQ(fontTexture->userCount(), 1u) << "only the library may still use the texture";
+}
+
+TEST_F(EGLFontTest, StreamAndModelAreFoundOnlyWhileOneLabelIsAlive)
+{
+    const std::string notOneStream = "Error: the library does not hold exactly one stream.";
+    const std::string notOneModel = "Error: the library does not hold exactly one model.";
+    EXPECT_EQ(thrownBy([&] { labelStream(); }), notOneStream);
+    EXPECT_EQ(thrownBy([&] { labelModel(); }), notOneModel);
+
+    EGLFont* const font = createFont(texture(mImage), EGLFont::CELL_WIDTH, 4.0f, 0.0f, 32.0f, 32.0f);
+    const float centre = 0.5f;
+    EGLLabel* const first = createLabel(mEGL, font, mBlender, "AB", centre, centre, 0xFF000000u);
+    EGLStream* const stream = labelStream();
+    EXPECT_EQ(labelModel()->stream(), stream);
+
+    EGLLabel* const second = createLabel(mEGL, font, mBlender, "C", centre, centre, 0xFF000000u);
+    EXPECT_EQ(thrownBy([&] { labelStream(); }), notOneStream);
+    EXPECT_EQ(thrownBy([&] { labelModel(); }), notOneModel);
+    destroyLabel(second);
+    EXPECT_EQ(labelStream(), stream);
+
+    destroyLabel(first);
+    destroyFont(font);
+}
 
 TEST_F(EGLFontTest, PixelWidthGlyphsSpanTheirSetColumnsButNeverTheLastOne)
 {
@@ -228,8 +297,7 @@
 
     // The label draws through one model that covers all 12 indices as a triangle list and uses the
     // font's texture.
-    ASSERT_EQ(mEGL->models().size(), 1u);
-    EGLModel* const model = *mEGL->models().begin();
+    EGLModel* const model = labelModel();
     EXPECT_EQ(model->range().count, 12);
     EXPECT_EQ(model->primitiveType()->number(), EGL::TRIANGLE_LIST);
     EXPECT_EQ(model->texture(), font->fontTexture());
@@ -274,7 +342,7 @@
     label->setText("ABCD");
     EXPECT_EQ(labelStream()->vertexCount(), 16);
     EXPECT_EQ(labelStream()->indexCount(), 24);
-    EXPECT_EQ((*mEGL->models().begin())->range().count, 24);
+    EXPECT_EQ(labelModel()->range().count, 24);
     EXPECT_FLOAT_EQ(label->labelWidth(), 4 * 32.0f + 3 * 4.0f);
 
     EGLStream* const stream = labelStream();
@@ -292,7 +360,7 @@
     // model, and the model then uses the additive method.
     const std::size_t alphaUsers = mBlender->userCount();
     label->setBlender(additive);
-    EXPECT_EQ((*mEGL->models().begin())->blendingMethod(), additive);
+    EXPECT_EQ(labelModel()->blendingMethod(), additive);
     EXPECT_EQ(mBlender->userCount(), alphaUsers - 2) << "the label and its model leave the old method";
 
     destroyLabel(label);
